Opening a file beneath the watched folder can report the wrong system error. The errno of the failing call is left in the global while folder descriptors are closed and buffers are freed, and it is read only afterwards, so clean-up can replace it. The same value decides whether the component-wise walk is tried, so a replaced errno can also turn a normal fallback into a failure. A failed open should carry the code of the call that failed, and the fallback should not depend on errno surviving. Results should otherwise stay as they are.

`openBeneath` gets its descriptor from one of two helpers, `openBeneathAtomically` or `openBeneathByWalk`. Both return a plain `int`, with -1 meaning failure and the reason left in errno. The caller then puts errno into the `FileSystemError` it throws. This convention is only safe if nothing that may write errno runs between the failing system call and the read, and here that condition does not hold.

The clearest case is the walk. Once it has entered a folder, it keeps that folder's descriptor in `step`, a `Descriptor` whose destructor calls `::close`. When a later component fails, the function executes `return -1`, the destructor of `step` runs, and only then does `openBeneath` look at errno. A successful close normally leaves errno alone, but a close that fails with EIO or EINTR sets it. The watched folder may well be on a network mount, where such failures are more plausible.

The atomic path has a quieter version of the same problem. Its argument is `components.join('/')`, a temporary `QByteArray` that is destroyed at the end of the assignment to `fd`. The check of errno comes in the next statement, so the temporary's memory has already been freed. Not every C library promises that `free` preserves errno, and older ones can change it when they hand memory back to the kernel.

That second case matters more than a misleading message, because ENOSYS has two jobs here. It is an error code, but it is also how `openBeneathAtomically` tells its caller to take the walk instead. If the value is replaced on the way, `openBeneath` sees an errno other than ENOSYS and throws, although the walk could have opened the file.

Take `sub/link/a.jpg` with the walk, where `sub` is a folder and `link` is a symbolic link. The first `openat` succeeds and `step` holds `sub`. The second fails with ENOTDIR, `fstatat` finds a link, and errno becomes ELOOP, which is 40 on Linux. At present `step` is closed next, and if that close fails with EIO, the exception carries 5. With the new code the 40 is already stored in the return value before `step` is destroyed, so the exception carries 40 whatever the close does.

For the fallback, take a kernel without openat2 and the plain path `sub/a.jpg`. The system call gives ENOSYS, the helper records that openat2 is missing, sets errno to ENOSYS (38) and returns -1. If freeing the joined path leaves ENOMEM (12) behind, the present code throws an error with code 12. With the new code the helper returns an empty optional, errno plays no part in the decision, and the walk opens the file.

The smallest remedy would be to save and restore errno around each piece of clean-up, for instance in the destructor of `Descriptor`. That would cover the walk but not the temporary byte array, and every later change would still have to remember which statements are harmless. I prefer to make the error part of the return value, so that the code travels with the failure and the order of destructors stops mattering.

So I introduce `OpenResult`, which holds a `Descriptor` and an `errorNumber` that is 0 on success. Its `of` function takes the raw result of the system call and reads errno at once, with only the trivial `Descriptor` constructor in between. Wrapping the call directly in `OpenResult::of` keeps that distance short at each use. The atomic helper returns `std::optional<OpenResult>`, which separates "openat2 cannot be used here" from "the open failed".

Holding a `Descriptor` in a returned value requires it to be movable, and today its copy operations are deleted and it has no move operations. The move constructor takes the number through `release()`. The move assignment hands the descriptor held so far to a local `Descriptor`, which closes it when the assignment ends. It is also safe on self-assignment, because `release()` empties the object before its value is stored again.

With that, the walk no longer needs its hand-written close of the previous folder. Assigning `next.descriptor` to `step` closes the old folder and keeps the new one, and `current` follows `step.fd`. The descriptor passed in as `folderFd` is never put into `step`, so it stays with the caller, where `root` owns it. The distinction between a link and some other non-folder also becomes simpler: ENOTDIR is already stored, so the only thing left to do is to overwrite it with ELOOP when `fstatat` finds a link. A failing `fstatat` can no longer disturb the stored value, so the branch that puts ENOTDIR back is unnecessary.

`keepPlainFile` is the natural place to turn a failed result into an exception, since both public open functions end there. It takes the `OpenResult`, throws with `errorNumber` if that is not 0, and otherwise takes over the descriptor as before. `openPlain` reads errno immediately today and is not affected by the problem, but it has to pass the new type anyway, and its own check then becomes redundant. The operation text and display path in the exception are the same ones as now.

A few boundaries need to stay put. ENOSYS and EPERM from openat2 still set `openat2Missing` and lead to the walk, while any other failure is final and must not be retried by walking. Since a successful result has `errorNumber` 0, the one comparison against those two codes lets both success and final failures through. An empty component list still gives ENOENT from the walk. On systems other than Linux the optional simply stays empty and the walk is taken, so only that one block still needs the preprocessor condition.

Callers notice nothing except a more reliable code. The uploader uses `openPlain` or `openBeneath` and takes a raw descriptor, and the public functions still return `int` and throw `FileSystemError`. Ownership passes to the caller through `release()`, as before. The only extra header is `<utility>`, for `std::move` and `std::exchange`.

A failing close is hard to provoke in a unit test, so tests should pin down the results around it, once with openat2 allowed and once with `FileAccess(false)`. A link as the second folder component should give ELOOP, a plain file in that position ENOTDIR, and a missing last component ENOENT. A readable file two folders down should give a usable descriptor. It is also worth comparing the number of open descriptors before and after a series of deep opens by the walk, both successful and failing, because ownership of the intermediate folders is the part of this work where a mistake would leak or close the wrong one.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,6 +49,16 @@
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept
+        : fd(other.release())
+    {
+    }
+    // Closes the descriptor held so far.
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        const Descriptor previous(std::exchange(fd, other.release()));
+        return *this;
+    }
     ~Descriptor()
     {
         if (fd >= 0) {
@@ -62,10 +73,29 @@
     }
 };
 
-// A plain file, ready for blocking reads; anything else is refused and closed.
-int keepPlainFile(int fd, const QString& displayPath)
-{
-    Descriptor owned(fd);
+// What an attempt to open gave: a descriptor and 0, or no descriptor and the errno of
+// the call that failed. The number is kept here because closing a descriptor or freeing
+// memory on the way to the caller may set errno anew.
+struct OpenResult {
+    Descriptor descriptor;
+    int errorNumber;
+
+    // Wrap the system call itself, so that errno is read right after it.
+    static OpenResult of(int fd)
+    {
+        return OpenResult{Descriptor(fd), fd < 0 ? errno : 0};
+    }
+};
+
+// A plain file, ready for blocking reads; a failed open is thrown with its errno, and
+// anything but a plain file is refused and closed.
+int keepPlainFile(OpenResult opened, const QString& displayPath)
+{
+    if (opened.errorNumber != 0) {
+        throw FileSystemError::fromErrno(openOperation, displayPath, opened.errorNumber);
+    }
+    Descriptor owned(std::move(opened.descriptor));
+    const int fd = owned.fd;
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
         throw FileSystemError::fromErrno(openOperation, displayPath, errno);
@@ -89,20 +119,18 @@
 // later open takes the walk at once.
 std::atomic<bool> openat2Missing{false};
 
-// -1 with errno set; errno ENOSYS when openat2 cannot be used here.
-int openBeneathAtomically(int folderFd, const QByteArray& relative)
+// None when openat2 cannot be used here; the caller then takes the walk.
+std::optional<OpenResult> openBeneathAtomically(int folderFd, const QByteArray& relative)
 {
 #ifdef SYS_openat2
     if (!openat2Missing.load(std::memory_order_relaxed)) {
         open_how how{};
         how.flags = static_cast<std::uint64_t>(fileOpenFlags);
         how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-        const long fd = ::syscall(SYS_openat2, folderFd, relative.constData(), &how, sizeof how);
-        if (fd >= 0) {
-            return static_cast<int>(fd);
-        }
-        if (errno != ENOSYS && errno != EPERM) {
-            return -1;
+        OpenResult opened = OpenResult::of(
+            static_cast<int>(::syscall(SYS_openat2, folderFd, relative.constData(), &how, sizeof how)));
+        if (opened.errorNumber != ENOSYS && opened.errorNumber != EPERM) {
+            return opened;
         }
         openat2Missing.store(true, std::memory_order_relaxed);
     }
@@ -110,45 +138,35 @@
     Q_UNUSED(folderFd);
     Q_UNUSED(relative);
 #endif
-    errno = ENOSYS;
-    return -1;
+    return std::nullopt;
 }
 #endif
 
 // One openat per component, none of them following a link.
-int openBeneathByWalk(int folderFd, const QList<QByteArray>& components)
+OpenResult openBeneathByWalk(int folderFd, const QList<QByteArray>& components)
 {
     int current = folderFd;
     Descriptor step(-1);
     for (qsizetype i = 0; i < components.size(); ++i) {
         const bool last = i + 1 == components.size();
         const int flags = last ? fileOpenFlags : (O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int next = ::openat(current, components[i].constData(), flags);
-        if (next < 0) {
-            // A link as a folder component fails O_DIRECTORY|O_NOFOLLOW with ENOTDIR;
-            // say what it is.
-            if (!last && errno == ENOTDIR) {
-                struct stat status {};
-                if (::fstatat(current, components[i].constData(), &status, AT_SYMLINK_NOFOLLOW) == 0
-                    && S_ISLNK(status.st_mode)) {
-                    errno = ELOOP;
-                } else {
-                    errno = ENOTDIR;
-                }
+        OpenResult next = OpenResult::of(::openat(current, components[i].constData(), flags));
+        // A link as a folder component fails O_DIRECTORY|O_NOFOLLOW with ENOTDIR;
+        // say what it is.
+        if (!last && next.errorNumber == ENOTDIR) {
+            struct stat status {};
+            if (::fstatat(current, components[i].constData(), &status, AT_SYMLINK_NOFOLLOW) == 0
+                && S_ISLNK(status.st_mode)) {
+                next.errorNumber = ELOOP;
             }
-            return -1;
-        }
-        if (last) {
+        }
+        if (last || next.errorNumber != 0) {
             return next;
         }
-        if (step.fd >= 0) {
-            ::close(step.fd);
-        }
-        step.fd = next;
-        current = next;
-    }
-    errno = ENOENT;
-    return -1;
+        step = std::move(next.descriptor);
+        current = step.fd;
+    }
+    return OpenResult{Descriptor(-1), ENOENT};
 }
 
 void ignoreLeaseBreakSignal()
@@ -243,31 +261,21 @@
     if (root.fd < 0) {
         throw FileSystemError::fromErrno(openOperation, displayPath, errno);
     }
-    int fd = -1;
+    std::optional<OpenResult> opened;
 #ifdef Q_OS_LINUX
     if (openat2_) {
-        fd = openBeneathAtomically(root.fd, components.join('/'));
-        if (fd < 0 && errno != ENOSYS) {
-            throw FileSystemError::fromErrno(openOperation, displayPath, errno);
-        }
-    }
-#endif
-    if (fd < 0) {
-        fd = openBeneathByWalk(root.fd, components);
-        if (fd < 0) {
-            throw FileSystemError::fromErrno(openOperation, displayPath, errno);
-        }
-    }
-    return keepPlainFile(fd, displayPath);
+        opened = openBeneathAtomically(root.fd, components.join('/'));
+    }
+#endif
+    if (!opened) {
+        opened = openBeneathByWalk(root.fd, components);
+    }
+    return keepPlainFile(std::move(*opened), displayPath);
 }
 
 int FileAccess::openPlain(const QByteArray& path, const QString& displayPath) const
 {
-    const int fd = ::open(path.constData(), fileOpenFlags);
-    if (fd < 0) {
-        throw FileSystemError::fromErrno(openOperation, displayPath, errno);
-    }
-    return keepPlainFile(fd, displayPath);
+    return keepPlainFile(OpenResult::of(::open(path.constData(), fileOpenFlags)), displayPath);
 }
 
 FileVersion FileAccess::versionOf(int descriptor, const QString& displayPath) const
